When a column's real name cannot serve as its XML element name, the column list in the result document shows just the real name. A reader that prepares its import from that list cannot tell which element will hold the column's values, least of all when the result is empty. The list should also state the element name for such columns. Entries of other columns should stay as they are.

The present writeColumnList writes one column entry per statement column, with the escaped real name, the type, the nullability and, when it is at least 1, the maximum length. The element names come from columnElementNames, and writeXmlResultDocument calls that function only after the list has been written. The list therefore cannot mention them. A reader that sets up its fields from the list has to repeat the renaming rules itself or wait for a row, and an empty result has no row to learn from.

I want the list to carry an element attribute when the element name differs from the real name, and to leave it out otherwise. Writing it for every column would change every document without telling the reader anything new. The attribute goes last, after nullable or maxLength, so the existing attributes keep their order and spelling. Both branches of the maxLength condition need it, because a renamed column may or may not have a length to report. Callers of writeXmlResultDocument keep the same signature. The documents of both the xml and the xmlzip download gain the attribute, since both use this function.

The order of the work needs care. The simple way would be to compute the names first and pass them to writeColumnList as it stands, but that function starts with buildColumnInfos, which may step and reset the statement. If SQLite prepares the statement again during that step because the schema has changed, the column count could differ from the one the names were made for, and the index into the names would no longer be safe. So I move the buildColumnInfos call into writeXmlResultDocument, ahead of the names, and pass its result on. Names are still read after the infos are collected, as they are today. When the infos cannot be collected, the function still returns -1 before any part of the list is written, and writeColumnList no longer has a failure to return.

Take a column "a b" of type TEXT, with nullable 1 and no length to report, whose element name is a_b. Today its entry is <column name="a b" type="TEXT" nullable="1" />. Afterwards it is <column name="a b" type="TEXT" nullable="1" element="a_b" />. A column "city" with the same infos and the element name city gives <column name="city" type="TEXT" nullable="1" /> both before and after. The element name needs no escaping in the attribute, because a changed name should hold only characters that an XML name allows, and none of those needs escaping. A missing column name is compared as an empty string, so its element name is stated as well.

A test should pin down a renamed column with and without maxLength, an unchanged column without the new attribute, and an empty result whose list still states the element name. Two columns whose names collide after replacement are worth a case too, because there the suffix is what a reader is least likely to guess. Any existing check that compares the full list entry of a renamed column would have to expect the attribute, so that still has to be checked. The comment at the top of the file says that the names are settled after the column list, so it has to change with the new order.

@@ -1,10 +1,10 @@
 /*
  * Turns a prepared query into the XML result document, line by line through an XmlLineSink that
- * does the formatting. The header and column list come first, then the element names are settled
- * once, and the row loop reuses them for each row it writes. Names pass through xmlElementName and
- * columnElementNames, while text values and attributes pass through the shared escaper. A failure
- * in the column list or the row loop ends the document early with -1, so what the sink holds by
- * then is incomplete.
+ * does the formatting. The header comes first, then the element names are settled once; the column
+ * list states those that differ from the real names, and the row loop reuses them for each row it
+ * writes. Element names pass through xmlElementName and columnElementNames, while text values and
+ * real column names pass through the shared escaper. A failure in collecting the column infos or in
+ * the row loop ends the document early with -1, so what the sink holds by then is incomplete.
  */
 #include "download/xml_document.h"
 
@@ -56,28 +56,32 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-bool writeColumnList(XmlLineSink& out, const RequestContext& request, sqlite3_stmt* query) {
-    // Must run before the row loop, because collecting the infos may step and reset the same
-    // statement. Nothing of the list has been written yet if it fails.
-    auto infos = buildColumnInfos(request, query);
-    if (!infos) return false;
+// Writes the column list. The element names are parallel to the statement's columns, index for
+// index.
+void writeColumnList(XmlLineSink& out, const ColumnInfoList& infos, sqlite3_stmt* query,
+                     const std::vector<std::string>& elementNames) {
     out.line("<columnNames>\n");
     const int count = sqlite3_column_count(query);
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(query, i);
-        const ColumnInfo* info = findColumnInfo(infos.get(), name ? name : "");
+        const ColumnInfo* info = findColumnInfo(&infos, name ? name : "");
         std::string escaped = xmlAttributeEscape(name ? name : "");
+        // Stated only where it differs from the real name. A changed name holds nothing but name
+        // characters, so it needs no escaping.
+        const std::string& elementName = elementNames[static_cast<size_t>(i)];
+        const std::string element =
+            elementName == (name ? name : "") ? "" : " element=\"" + elementName + "\"";
         // A maximum length below 1 means there is none to report, and the attribute is left out
         // rather than written as 0.
         if (info->maxLength >= 1)
-            out.line("<column name=\"%s\" type=\"%s\" nullable=\"%d\" maxLength=\"%d\" />\n",
-                     escaped.c_str(), info->type.c_str(), info->nullable, info->maxLength);
+            out.line("<column name=\"%s\" type=\"%s\" nullable=\"%d\" maxLength=\"%d\"%s />\n",
+                     escaped.c_str(), info->type.c_str(), info->nullable, info->maxLength,
+                     element.c_str());
         else
-            out.line("<column name=\"%s\" type=\"%s\" nullable=\"%d\" />\n", escaped.c_str(),
-                     info->type.c_str(), info->nullable);
+            out.line("<column name=\"%s\" type=\"%s\" nullable=\"%d\"%s />\n", escaped.c_str(),
+                     info->type.c_str(), info->nullable, element.c_str());
     }
     out.line("</columnNames>\n");
-    return true;
 }
 
 // A column's element: its name and, when the name had to change, the
@@ -294,12 +298,16 @@
     out.line("<timestamp>%s</timestamp>\n", timestamp.c_str());
     out.line("<requestURL>%s%s</requestURL>\n", xmlEscape(settings.CgiUrl.value_or("")).c_str(),
              buildQueryUrl(request, 1).c_str());
-    if (!writeColumnList(out, request, query)) return -1;
+    // Must run before the names are read and before the row loop, because collecting the infos may
+    // step and reset the same statement. Nothing of the list has been written yet if it fails.
+    const auto infos = buildColumnInfos(request, query);
+    if (!infos) return -1;
     // Settled before the column elements, which have to avoid it.
     const std::string rowElement = rowNumberElementName(query);
+    const std::vector<std::string> names = columnElementNames(query, rowElement);
+    writeColumnList(out, *infos, query, names);
 
     std::vector<ColumnElement> elements;
-    const std::vector<std::string> names = columnElementNames(query, rowElement);
     for (int i = 0; i < sqlite3_column_count(query); ++i) {
         const char* raw = sqlite3_column_name(query, i);
         const std::string name = raw ? raw : "";
